The start-up benchmark reports one total time and one peak memory figure. When either gets worse, nothing says which part of the start is responsible: setting up Qt, reaching the sound server, building the program's parts, showing the main window, loading its contents, or settling until the queue is idle. Please have the benchmark also report, for each of these parts, how long it took and the peak memory by its end. The times should add up to the reported total, apart from rounding. The three existing result lines must keep their names, meaning and order.

The benchmark starts a QElapsedTimer just before it constructs the QApplication and reads it once, after the last processEvents call. That single reading becomes startup_s, and a single peakMemoryMb call becomes startup_memory_mb. Between the two clock operations lie several quite different pieces of work: Qt's own set-up, the outputDeviceCount query, the Application object with its Create, the window's first show, the loading loop and the final draining of the queue. A slower result therefore says only that one of them became slower.

Except for the one between the window's first show and the loading, the boundaries between these pieces already exist as statements in main, so there I only need to take a reading at each one. I want a small class in the anonymous namespace that owns the timer and remembers where the last phase ended. Each call closes the running phase under a name, and the next phase begins at the same reading. Because no interval is left out and none overlaps, the phase times add up to the total by construction. Separate timers around each piece would leave the code between them unaccounted for, and that is where an unexplained difference would hide.

The sound check deserves a phase of its own. The benchmark asks audioSystem() for its device count before it creates the Application, and that is probably the first contact with the sound server. If the server is slow or absent, the wait could be noticeable, and it should not be charged to Qt or to the program's parts. Installing the scripted device belongs to the same phase, since it is the consequence of that check.

The first show needs more care. At present the loop after Start calls processEvents with a limit of 5 milliseconds, which lets Qt make several dispatch passes before the loop condition is tested again. MainWindow runs its first-show steps one by one from the event loop, so a test after such a call could come only after a later step, such as loading the voices, has already run. I therefore wait for the window in a loop of its own, with the plain processEvents call that the file already uses further down, and test isVisible after each pass.

I prefer isVisible to the window's ShownOnce accessor because Qt defines exactly what it means, whereas the moment at which the program sets its own flag would have to be checked. An event filter watching for the show event would be finer still, but Qt delivers that event before the native window is shown, so the work done in the handler would fall into the wrong phase. Polling between passes puts all of that into the window phase.

After the window is visible, the existing loop runs unchanged until ListInfoInitialised is true and the list is no longer importing. I call that phase loading rather than articles, for two reasons. The window loads its voices as well as its articles in this stretch, and there is no accessor for the point between the two. In addition, startup_articles already means a count, and a time with nearly the same name would invite confusion. The last phase, idle, covers sendPostedEvents and the final processEvents.

For memory I record peakMemoryMb at the end of every phase rather than the current resident size. The existing result is a peak, so a series of peaks shows directly in which phase that figure was reached. Reading it means opening and parsing /proc/self/status inside the measured interval. I take the clock reading first, so the cost falls into the following phase, and the read after idle falls outside the total altogether. Five small reads do remain within startup_s; I expect them to be negligible beside a whole program start, but they are a real, if small, addition to what is timed.

Suppose the boundaries fall at 80, 90, 400, 520, 1850 and 1860 milliseconds. The present code prints startup_s=1.860 and says nothing more about time. The new code prints the same startup_s, followed by phase times of 0.080, 0.010, 0.310, 0.120, 1.330 and 0.010, which add up to 1.860. If the sound check takes 700 milliseconds longer, the total becomes 2.560 under both versions, but now the sound phase reads 0.710 while the other five keep their values.

The output must stay usable for whatever reads it. The lines startup_s, startup_memory_mb and startup_articles come first, with the same formats, and the phase lines follow under the prefix startup_phase_. A reader that looks up names is unaffected; one that expects exactly three lines would need adjusting, and that still has to be checked. The exit status keeps depending only on whether the saved articles could be written and whether the loaded count equals kArticles. Where the memory figure cannot be read, peakMemoryMb gives -1, and a phase line shows -1.0 just as the overall line does.

A check of this output should pin down structure rather than speed: six phases in a fixed order, each with a time and a memory value, and a sum of times that matches startup_s within the rounding of three decimals. Where the peak is readable, the memory values should not fall from one phase to the next. The comment at the top of the file should describe the phases too, since someone reading the numbers needs to know that loading includes the voices.

@@ -1,6 +1,15 @@
 // Start-up with 1,000 saved articles: the time from creating the
 // application until the main window is shown with its list filled and the
 // event queue idle, and the peak memory of the process by then.
+//
+// The same time is also given in phases that follow each other, each with
+// the peak memory by its end:
+//   application  the QApplication object
+//   sound        the sound server asked for its devices
+//   parts        the program's parts built, the main window the last
+//   window       the main window shown
+//   loading      the voices and the saved articles loaded
+//   idle         the event queue emptied
 //
 // Runs the program's own start-up (the application object, as the program entry does)
 // on the offscreen platform in a temporary user folder, with the real
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,44 @@
     return f.write(out) == out.size();
 }
 
+// Cuts the start-up into phases that follow each other without a gap, so
+// that their times add up to the whole. Runs from its construction.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends the running phase under this name; the next one starts here.
+    void EndPhase(const char *name)
+    {
+        // The time first: reading the memory is not part of this phase.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, now - m_endNs, BenchSupport::peakMemoryMb()});
+        m_endNs = now;
+    }
+
+    // From the start to the end of the last phase.
+    double Seconds() const { return m_endNs / 1e9; }
+
+    void Print() const
+    {
+        for (const Phase &phase : m_phases) {
+            std::printf("startup_phase_%s_s=%.3f\n", phase.name, phase.ns / 1e9);
+            std::printf("startup_phase_%s_memory_mb=%.1f\n", phase.name, phase.peakMb);
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 ns;
+        double peakMb;  // by the end of the phase
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_endNs = 0;
+    std::vector<Phase> m_phases;
+};
 
 }  // namespace
 
@@ -67,29 +115,39 @@
         prefs.SaveToRegistry();
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.EndPhase("application");
     // Without a sound server the program would refuse to start; the
     // measurement is about the program, so a scripted device stands in.
     if (audio::audioSystem().outputDeviceCount() <= 0)
         audio::setAudioSystem(std::make_unique<audio::ScriptedAudioSystem>());
+    phases.EndPhase("sound");
 
     auto windows = std::make_unique<Application>();
     windows->Create();
+    phases.EndPhase("parts");
     MainWindow *form = windows->MainForm();
     form->Start();
+    // One pass at a time, so that the loading steps that follow the show
+    // are not counted with it.
+    while (!form->isVisible())
+        QCoreApplication::processEvents();
+    phases.EndPhase("window");
     while (!form->ListInfoInitialised() || form->List()->Importing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.EndPhase("loading");
     // Idle: nothing left to do in the queue.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    phases.EndPhase("idle");
+    const double seconds = phases.Seconds();
     const int loaded = form->List()->GetVisibleCount();
 
     std::printf("startup_s=%.3f\n", seconds);
     std::printf("startup_memory_mb=%.1f\n", BenchSupport::peakMemoryMb());
     std::printf("startup_articles=%d\n", loaded);
+    phases.Print();
     windows.reset();
     return loaded == kArticles ? 0 : 1;
 }
